WritePointerBase spells out the choice between the whole, forward and body steps twice, once for ordinary bases and once for arrays of pointers. State that choice in one place, so the two cases cannot drift apart, and keep the generated C++ exactly as it is.

WritePointerBase has two paths that write the base itself: one for bases whose elements are not pointers, and one for arrays of pointers, where the base is written under the name in `declared`. Both paths create a CNameLoan and then run the same test on `step`: body calls WriteStructBody, forward calls WriteForward, and whole calls WriteCPP. Only the lent name differs. A change to how a step is written therefore has to be made twice. The body step also leaves the function from inside the loan's scope, so in the ordinary path the reader has to notice an early return to see why the `alias` typedef is skipped.

I move the loan and the step choice into a file-local helper, WriteBaseStep, which takes the name to lend. Recursing into WritePointerBase for the second path is not an option, because that path is taken precisely when ElementsArePointers is true, so the call would choose the same path again. The helper is static because the header does not need to declare it.

The early return needs care. Once the body step returns from the helper instead of from WritePointerBase, the `alias` typedef needs an explicit test that `step` is not body. The pointer's own typedef at the end already has that test, so the second path can simply fall through to it. The loan still ends before either typedef is written, as it does now.

Take an ordinary record base with the name P and `alias` true. The body step gives the struct body and no typedef, both now and afterwards. The forward step gives the output of WriteForward followed by `typedef P P;` in both versions. For an array of pointers written directly under the name Q, the body step writes only the body under VYK_ELEM_Q, and the forward step still ends with `typedef VYK_ELEM_Q* Q;`. A test should pin down the output of all three steps on both paths, especially that the body step writes no typedef.

@@ -904,6 +904,16 @@
 
 std::string PointeeArrayName(const std::string& name) { return "VYK_ELEM_" + name; }
 
+// Writes one step of the declaration of `base` under the lent `name`, without any typedef that
+// WritePointerBase adds after it.
+static void WriteBaseStep(CBaseType& base, const std::string& name, CCppOutput& f, bool toHeader, EBaseStep step)
+{
+    CNameLoan loan(base, name);
+    if (step == EBaseStep::body) base.WriteStructBody(f, toHeader);
+    else if (step == EBaseStep::forward) base.WriteForward(f, toHeader);
+    else base.WriteCPP(f, toHeader);
+}
+
 void WritePointerBase(CBaseType& base, const std::string& name, CCppOutput& f, bool toHeader, EBaseStep step,
                       bool alias)
 {
@@ -912,14 +922,9 @@
     // Ordinary bases are written under the pointer's name; alias adds typedef X X after the
     // struct.
     if (!ElementsArePointers(&base)) {
-        {
-            CNameLoan loan(base, name);
-            // The body step returns before any typedef is written.
-            if (step == EBaseStep::body) return base.WriteStructBody(f, toHeader);
-            if (step == EBaseStep::forward) base.WriteForward(f, toHeader);
-            else base.WriteCPP(f, toHeader);
-        }
-        if (alias) f.To(toHeader, "typedef %s %s;\n", id.c_str(), id.c_str());
+        WriteBaseStep(base, name, f, toHeader, step);
+        // The body step writes no typedef.
+        if (alias && step != EBaseStep::body) f.To(toHeader, "typedef %s %s;\n", id.c_str(), id.c_str());
         return;
     }
     // With pointer elements the array is written under PointeeArrayName(name) instead, and the
@@ -932,10 +937,7 @@
         // The elements' own base, without the "typedef X X" that a struct may not repeat.
         WritePointerBase(*inner->anonBase, declared, f, toHeader, step, false);
     } else {
-        CNameLoan loan(base, declared);
-        if (step == EBaseStep::body) return base.WriteStructBody(f, toHeader);
-        if (step == EBaseStep::forward) base.WriteForward(f, toHeader);
-        else base.WriteCPP(f, toHeader);
+        WriteBaseStep(base, declared, f, toHeader, step);
     }
     // Only the forward and whole steps give the pointer's own typedef; the body step writes none.
     if (step != EBaseStep::body) f.To(toHeader, "typedef %s* %s;\n", CppId(declared).c_str(), id.c_str());
